The drive copy tests should cover what a user does between two builds. Today the second download sends an unchanged image through the same loaded mode, so a stale file on the drive or a folder remembered only while the mode stays loaded would go unnoticed. Please have the tests confirm that a rebuilt image replaces the old copy, and that the folder is offered again after reloading, even if that dialog is then cancelled.

The second half of the copy test queues an empty answer, calls `Download` again with the same `image` and, as to the copy itself, checks only that the status is `FLASHWICK_STATUS_DONE`. The image is not rewritten between the two calls, and the file on the drive is not read after the second one. The comment there says that an image of the same name is no obstacle, and that is all the check shows. A mode that noticed the existing name, skipped the copy and reported success would pass.

The remedy is to rewrite the image before the second call and compare the bytes on the drive with it afterwards. I make the new content shorter on purpose. Suppose the drive holds the eight bytes `\x7f\0\x01image` and the new image is the five bytes `\x7f\0new`. Under the present lines, a skipped copy reports done and passes. Under the new lines it leaves eight old bytes where five are expected, so it fails. A mode that wrote over the start of the old file without truncating it would leave `\x7f\0newage`, which fails as well. An image of equal length would catch the skipped copy but not the leftover tail. I also check that a single name remains on the drive and that `progressEnds` has gone from 1 to 2, because a replacement could leave a temporary file or an open progress window that a first copy does not.

The second gap concerns the remembered folder. `askedInitial[1]` is filled by the same `mode` object that handled the first call, so a folder kept in a variable of the module would satisfy it. The plug-in interface has the host keep a mode's settings from run to run, and that is what a user relies on after restarting the program. A separate test fits better than more steps in the existing one, since the first `LoadedMode` has to be destroyed while the host lives on. An inner scope does that, and the settings map in `ModeTestHost` then plays the part of the saved settings.

For the second load I queue no answer, which the test host treats as Cancel. The dialog is still recorded in `askedInitial` before the cancel, so the offered folder can be checked without another copy. It also covers a case of its own: cancelling when a folder is already stored must leave the settings as they were. I compare the whole map with a snapshot instead of looking up a key, because the key's name is the mode's own business and the test should not fix it.

One limit remains. `dlclose` only gives up the handle, and a loader may keep a library in memory, in which case a module variable would survive the reload. That probably does not happen with this module, but it still has to be checked. The expectations hold either way, so the worst outcome is a weaker test and not a false failure.

@@ -58,15 +58,44 @@
     EXPECT_GE(host.progressCalls, 1);
     EXPECT_EQ(host.progressEnds, 1);
 
+    // A rebuilt image under the same name, five bytes instead of eight: a copy that was skipped, or
+    // written over the start of the old file, would leave other bytes on the drive.
+    WriteFileBytes(image, std::string("\x7f\0new", 5));
     host.answers.push_back({});  // OK with the field as it was filled
     CallResult again = mode.Call("Download", image);
     EXPECT_EQ(again.status, FLASHWICK_STATUS_DONE) << again.reason;
+    EXPECT_EQ(ReadFileBytes(temp.path() / "drive" / "-firm ware 'v2'.bin"), ReadFileBytes(image));
+    EXPECT_EQ(Names(temp.path() / "drive"), std::vector<std::string>{"-firm ware 'v2'.bin"});
+    EXPECT_EQ(host.progressEnds, 2);
     // Each call opened the dialog once: the first offered an empty folder, the second the folder
-    // answered before. The second copy also shows that an image of the same name already on the
-    // drive is no obstacle.
+    // answered before.
     ASSERT_EQ(host.askedInitial.size(), 2u);
     EXPECT_EQ(host.askedInitial[0], std::vector<std::string>{""});
     EXPECT_EQ(host.askedInitial[1], std::vector<std::string>{temp / "drive"});
+}
+
+TEST(DriveCopyMode, OffersTheRememberedFolderAfterReloading) {
+    TempDir temp;
+    fs::create_directory(temp.path() / "drive");
+    WriteFileBytes(temp.path() / "app.bin", "data");
+    ModeTestHost host;
+    {
+        LoadedMode mode("DriveCopy", host);
+        ASSERT_TRUE(mode.loaded());
+        host.answers.push_back({{0, temp / "drive"}});
+        CallResult result = mode.Call("Download", temp / "app.bin");
+        EXPECT_EQ(result.status, FLASHWICK_STATUS_DONE) << result.reason;
+    }
+    // The mode is closed here and only the host lives on, so the folder has to come back from the
+    // host's settings. No second answer is queued: the dialog is filled, then cancelled, and the
+    // cancel must leave the stored settings alone.
+    const std::map<std::string, std::string> kept = host.settings;
+    LoadedMode mode("DriveCopy", host);
+    CallResult result = mode.Call("Download", temp / "app.bin");
+    EXPECT_EQ(result.status, FLASHWICK_STATUS_CANCELLED) << result.reason;
+    ASSERT_EQ(host.askedInitial.size(), 2u);
+    EXPECT_EQ(host.askedInitial[1], std::vector<std::string>{temp / "drive"});
+    EXPECT_EQ(host.settings, kept);
 }
 
 TEST(DriveCopyMode, ReportsFoldersThatCannotTakeTheImage) {
